The resampler's return to priming is spelled out field by field twice, once for a ring shortage and once for a reset, in different orders. State it in one place so that the two paths cannot drift apart. The audio output and the resampler state after either path must stay as they are today.

A shortage in the ring, where `produced < count`, and `audio_resampler_reset` both send the resampler back to priming. Each assigns the same five fields itself: `priming` and `fade_in_active` become 1, `fraction` and `fade_in_position` become 0, and `fade_out_remaining` becomes `kAudioFadeFrames`. The order differs, one path writes `0` and the other `0.0`, and the reset also has `smoothed_fill` in the middle of the list. A reader has to compare the two lists to see that they agree. If someone later changes how a gap is faded in one path, nothing reminds them of the other, and the result would be a gap that sounds different after a state load than after a shortage.

I put the five shared assignments into a small file-local function that takes the `AudioResampler`, and both paths call it. The obvious shortcut is to call `audio_resampler_reset` from the shortage branch, but that is not equivalent. It also sets `smoothed_fill` to -1.0, which the shortage branch does not do, and it takes the audio lock again. So `smoothed_fill = -1.0` stays in the reset as its own line, where it now stands out as the one field in which the two paths differ. `last_frame` stays out of the function because neither list of assignments touches it, and the fade needs its level.

Order matters in one place. The shortage branch calls `audio_fade_out` for the rest of the chunk, and that fade takes its length from `fade_out_remaining`, so the new call has to come before it. I keep that remark in the branch and reword it to fit a call. The order among the five assignments has no effect, because nothing reads the fields between them.

Take a resampler with `fraction` 0.5, `fade_in_position` 64, `fade_out_remaining` 0 and `smoothed_fill` 2100. Just before the shortage fade, the present lines give 0, 0, 64 (the value of `kAudioFadeFrames`) and an unchanged 2100, with `priming` at 1. A reset gives the same values except that `smoothed_fill` is -1.0. The new lines give exactly the same results in both cases. A test worth having would compare the fields after each path and pin `smoothed_fill` as the difference; existing expectations need no change.

@@ -30,6 +30,16 @@
 // under the audio lock.
 constexpr int32_t kMonoPieceFrames = 4096;
 int16_t g_mono_stereo[kMonoPieceFrames * 2];
+
+// Back to priming, for a shortage and a reset alike: a full fade-out, then a fade-in from a whole
+// ring frame. The last frame is left alone, because the fade-out takes its level from it.
+void resampler_restart_priming(AudioResampler& r) {
+  r.priming = 1;
+  r.fraction = 0.0;
+  r.fade_in_active = 1;
+  r.fade_in_position = 0;
+  r.fade_out_remaining = kAudioFadeFrames;
+}
 
 // The resampled ring with the MSU-1 track on top, stereo.
 void fill_stereo(DspState* dsp, int16_t* frames, int32_t count) {
@@ -183,13 +193,8 @@
   }
 
   if (produced < count) {
-    r.fraction = 0;
-    r.fade_in_active = 1;
-    r.fade_in_position = 0;
-    r.priming = 1;
-    // Must be set before the fade below, which takes its length from it and its level from the
-    // last frame.
-    r.fade_out_remaining = kAudioFadeFrames;
+    // Must come before the fade below, which takes its length from the fade-out count set here.
+    resampler_restart_priming(r);
     audio_diag_note_underflow(fill, static_cast<uint32_t>(count - produced));
     audio_fade_out(frames + 2 * produced, count - produced);
   }
@@ -199,12 +204,8 @@
 void audio_resampler_reset() {
   host_audio_lock();
   AudioResampler& r = g_audio_resampler;
-  r.priming = 1;
+  resampler_restart_priming(r);
   r.smoothed_fill = -1.0;
-  r.fraction = 0.0;
-  r.fade_in_active = 1;
-  r.fade_in_position = 0;
-  r.fade_out_remaining = kAudioFadeFrames;
   host_audio_unlock();
 }
 
